A writer can lose the lock file of a shared file while still using it. Lock age is judged by the local clock against a time the file server usually stamps, so a computer running fast removes fresh locks, and one running slow leaves abandoned ones. A lock taken just after another computer cleared an old one can also be removed, and an old lock that cannot be moved is retried without end. Judge age independently of the local clock, spare fresh locks and respect the wait limit. A writer that finds its lock gone before replacing the file should leave it unchanged and answer false.

The lock only protects a shared file if two facts hold: nobody removes a lock that is in use, and a writer that has lost its lock does not write. Neither is secured today. `isStale` can misjudge a fresh lock, `breakStaleLock` can remove a lock other than the one that was judged, and `replaceTextIf` goes from the version comparison straight to `writeAtomic` without asking whether the lock is still its own.

The age is the first problem. `isStale` subtracts the lock's `st_mtim` from `wallClockNanos()`. On a network share the modification time usually comes from the server, while the other value comes from this computer. The result is therefore the true age plus the difference between two clocks, and it is compared with `kStaleLockMs`, which is 30000.

Take a lock that is 2 s old by the server's clock, seen from a computer whose clock is 60 s ahead. The present expression gives 62000, which is above 30000, so a lock in active use is removed. With a clock 60 s behind and a lock abandoned 40 s ago it gives -20000, so the lock is left alone and the caller waits out `kLockWaitMs` for nobody.

Both values should come from one clock, and the useful one is the clock that stamped the lock. I can read it by making a small file beside the lock, writing one byte, closing it and taking its modification time. In the two examples the ages then become about 2000 and about 40000, so the first lock stays and the second goes, whatever the local clock says.

An alternative is to watch a lock for 30 s on the steady clock and call it stale if it has not changed. That needs no extra file, but a waiter gives up after `kLockWaitMs`, which is 10000, so a single call could never watch long enough. It would also turn the quick removal of an hour-old lock into a failed call. Comparing file times keeps that quick removal.

Making a file on every round of the wait would be wasteful, so I read the drive's clock once per wait and let the steady clock carry it forward. I note the steady time after the file has been stamped, which makes the computed time slightly early rather than late. The error then favours keeping a lock. If the file cannot be made, the age is unknown and the lock is treated as still in use; the next round asks again.

The name for that file comes from `partFileFor`, so if the process dies between making and removing it, what remains looks like any other part file of a write. It is opened with `O_EXCL`, so it cannot overwrite anything, and it is unlinked whether or not reading its time succeeded. An uncontended call never makes it, because the clock is only asked once taking the lock has been refused.

The second problem is the gap between judging and moving. The comment on `breakStaleLock` promises that a fresh lock taken meanwhile is never removed, but the code does not ensure it. Computers A and B both find the same old lock; A moves it away and takes a new lock under the same name; B then performs its own rename, which succeeds on A's new lock and deletes it. Both now believe they may write.

The moved file keeps its modification time, so I can judge it again under its private name. If it is still stale, it is deleted. If it is fresh, it goes back with `renameNoReplace`, which cannot overwrite a lock that someone else has taken in between. In that last case the moved file is deleted, since its name is occupied. That leaves a very short interval in which the displaced writer and the newcomer overlap. A second lock around the removal would narrow it, but that lock could be abandoned too and would need the same treatment, so I accept the interval.

The third problem is in the wait loop. After `breakStaleLock` it always reaches `continue`, even when the rename failed, and that skips the comparison with `until`. If the folder lets this user create files but not rename another user's, the lock stays stale, the rename fails again, and the call never ends. Having `breakStaleLock` answer whether it removed a stale lock lets the loop start over at once only on success. Otherwise the lock counts as any other that is held, and the existing `GangError` ends the wait.

The writer's side needs a check as well. `replaceTextIf` reads the whole file under the lock, and `kReadWholeLimit` is 4 GiB, so on a slow share the hold can exceed 30 s. Another computer may then rightly remove the lock, replace the file and finish, after which the first writer overwrites that work. The destructor already knows how to tell whether a long-held lock is still its own, so I move that condition into `stillHeld` and use it in both places.

`stillHeld` keeps the threshold of half of `kStaleLockMs`, so a hold shorter than 15 s does not read the content, which a share may show late. The present measure has one flaw: on Linux the steady clock stops while the computer is suspended. A laptop that sleeps for ten minutes in the middle of a replacement would count about a second. I therefore also record the wall clock when the lock is taken and use the longer of the two durations. A wall clock set back yields a small or negative value, which the steady duration outweighs; one set forward merely causes a content check.

For the write itself I use `PendingWrite` instead of `writeAtomic`, because it separates the slow part from the final step. The bytes are written and flushed to a part file first, then `stillHeld` is asked, then `commit` makes the part file the target. Checking before `writeAtomic` would leave the whole write unguarded. When the lock is gone the function answers false, the part file is removed as the object goes, and the target is untouched. Callers already treat false as a reason to read again, so no new exception is needed. Finding the lock's name under another owner also keeps the destructor from removing that owner's lock.

Tests should pin down that a lock dated an hour back is removed and the replacement succeeds, that a fresh lock with another owner's content survives and leads to the `GangError`, and that neither case leaves a part file or a `.stale` file behind. A folder that refuses the rename should end in the same error after the wait. A clock difference and a suspended computer are hard to produce in a unit test, so those two cases probably need checking on a real share.

@@ -1,8 +1,10 @@
 // Replacing a shared file only while it still holds what was read: the versions, the in-process
 // form, and the disk's form under a lock file every computer on the library respects.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -60,20 +62,59 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-bool isStale(const std::string& lock) {
+// The clock of the drive a lock lies on. A share usually stamps its files by the server's clock,
+// which may be minutes away from this computer's, so a lock's age is told against that clock: a
+// small file made beside the lock shows it once, and the steady clock carries it on from there.
+class DriveClock {
+ public:
+  explicit DriveClock(const std::string& lock) : lock_(lock) {}
+
+  // Milliseconds since 1970, or nothing while the drive takes no file to tell its time by.
+  std::optional<int64_t> nowMs() {
+    if (!askedMs_) ask();
+    if (!askedMs_) return std::nullopt;
+    auto since = std::chrono::steady_clock::now() - askedAt_;
+    return *askedMs_ + std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  }
+
+ private:
+  void ask() {
+    const std::string probe = partFileFor(lock_);
+    UniqueFd file(openPath(probe, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.valid()) return;
+    const uint8_t byte = 0;
+    struct stat st;
+    bool stamped = writeAll(file.get(), std::span(&byte, 1)) == 0 && file.close() == 0 &&
+                   lstatPath(probe, st) == 0;
+    ::unlink(probe.c_str());
+    if (!stamped) return;
+    askedMs_ = static_cast<int64_t>(millisSince1970(st.st_mtim));
+    askedAt_ = std::chrono::steady_clock::now();
+  }
+
+  std::string lock_;
+  std::optional<int64_t> askedMs_;
+  std::chrono::steady_clock::time_point askedAt_;
+};
+
+// A lock whose age cannot be told counts as one still in use.
+bool isStale(const std::string& lock, DriveClock& drive) {
   struct stat st;
   if (lstatPath(lock, st) != 0) return false;
-  int64_t age =
-      static_cast<int64_t>(wallClockNanos() / 1000000) - static_cast<int64_t>(millisSince1970(st.st_mtim));
-  return age > kStaleLockMs;
+  std::optional<int64_t> now = drive.nowMs();
+  return now && *now - static_cast<int64_t>(millisSince1970(st.st_mtim)) > kStaleLockMs;
 }
 
-// Takes a lock left by a writer that is gone out of the way. Moving it to a name of its own first
-// means that of several computers finding it at once only one removes it, never a fresh lock taken
-// meanwhile.
-void breakStaleLock(const std::string& lock) {
+// Takes a lock left by a writer that is gone out of the way, and answers whether it did. Moving it
+// to a name of its own first means that of several computers finding it at once only one removes
+// it. Another may have done so and taken a fresh lock since this one looked, so what was moved is
+// judged again, and a fresh lock goes back unless its name has been taken meanwhile.
+bool breakStaleLock(const std::string& lock, DriveClock& drive) {
   std::string aside = lock + "." + lockOwner() + ".stale";
-  if (renameNoReplace(lock, aside) == 0) ::unlink(aside.c_str());
+  if (renameNoReplace(lock, aside) != 0) return false;
+  bool stale = isStale(aside, drive);
+  if (stale || renameNoReplace(aside, lock) != 0) ::unlink(aside.c_str());
+  return stale;
 }
 
 // Holds the lock file of a shared file while it exists.
@@ -82,19 +123,19 @@
   explicit SharedFileLock(const std::string& path)
       : lock_(lockFileFor(path)), owner_(lockOwner()), taken_(std::chrono::steady_clock::now()) {
     std::mt19937 random(static_cast<unsigned>(wallClockNanos()));
+    DriveClock drive(lock_);
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
     for (;;) {
       try {
         writeAtomic(lock_, std::span(reinterpret_cast<const uint8_t*>(owner_.data()), owner_.size()),
                     WriteMode::NewOnly);
         taken_ = std::chrono::steady_clock::now();
+        takenWallNanos_ = wallClockNanos();
         return;
       } catch (const ExistsError&) {
       }
-      if (isStale(lock_)) {
-        breakStaleLock(lock_);
-        continue;
-      }
+      // A stale lock that cannot be taken away is waited for like any other.
+      if (isStale(lock_, drive) && breakStaleLock(lock_, drive)) continue;
       if (std::chrono::steady_clock::now() > until) {
         throw GangError(path + " is being changed on another computer and stayed so for " +
                         std::to_string(kLockWaitMs / 1000) + " s; try again. (" + lock_ +
@@ -103,13 +144,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 20));
     }
   }
-  // Held for less than the stale age, the lock is certainly still this one's: nobody takes a lock
-  // away before that. Only one held longer is checked for its owner first, from its content (which
-  // a share may show late, so it is not read in the common case).
   ~SharedFileLock() {
-    auto held = std::chrono::steady_clock::now() - taken_;
-    if (held < std::chrono::milliseconds(kStaleLockMs / 2) || lockContent(lock_) == owner_)
-      ::unlink(lock_.c_str());
+    if (stillHeld()) ::unlink(lock_.c_str());
+  }
+  // Whether the lock is still this one's. Held for well under the stale age it is taken to be, as
+  // locks are only taken away after that. One held longer is checked for its owner, from its
+  // content (which a share may show late, so it is not read in the common case). The longer of two
+  // clocks counts: the steady one may stand still while the computer sleeps, the other may be set
+  // back.
+  bool stillHeld() const {
+    auto steady = std::chrono::steady_clock::now() - taken_;
+    int64_t steadyMs = std::chrono::duration_cast<std::chrono::milliseconds>(steady).count();
+    int64_t wallMs =
+        (static_cast<int64_t>(wallClockNanos()) - static_cast<int64_t>(takenWallNanos_)) / 1000000;
+    return std::max(steadyMs, wallMs) < kStaleLockMs / 2 || lockContent(lock_) == owner_;
   }
   SharedFileLock(const SharedFileLock&) = delete;
   SharedFileLock& operator=(const SharedFileLock&) = delete;
@@ -118,6 +166,7 @@
   std::string lock_;
   std::string owner_;
   std::chrono::steady_clock::time_point taken_;
+  uint64_t takenWallNanos_ = 0;
 };
 
 }  // namespace
@@ -134,8 +183,12 @@
     now = std::string(bytes.begin(), bytes.end());
   }
   if (textVersion(now) != version) return false;
-  writeAtomic(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-              WriteMode::Replace);
+  // Reading and writing may outlast the lock on a slow share. Once it has been taken away, another
+  // may have replaced the file since it was read, so it is left alone and the caller reads again.
+  PendingWrite pending(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+                       WriteMode::Replace);
+  if (!hold.stillHeld()) return false;
+  pending.commit();
   return true;
 }
 
